The question of which wrapper owns a GDI handle is answered separately in Wrap, Detach and DeleteObject, each with its own search of the permanent map. DeleteObject also settles it twice: it locks the mutex, checks the entry and unlocks, then calls Detach, which locks and checks again. Since ownership decides whether a handle is freed, these copies must not drift apart. Please state the ownership rule once and have DeleteObject check and give up its entry in one step. Return values and the handling of temporary and empty wrappers must stay as they are.

The permanent map is what defines ownership here: a wrapper owns a handle when the map's entry for that handle points at that wrapper. Three functions work this out by hand. Wrap searches the map and tries a dynamic_cast on what it finds. Detach searches it and erases the entry if the entry is this wrapper. DeleteObject searches it and returns FALSE if the handle is null, has no entry, or is entered under another wrapper.

DeleteObject is the most awkward of the three. It opens an inner block just to limit the lifetime of the lock, because the Detach call after the block takes the same non-recursive mutex. A comment has to warn that holding the lock any longer would deadlock. Detach then repeats the search and the ownership comparison that DeleteObject has just finished. So one deletion by an owner takes two locks, two searches and two statements of the same rule, one written as a positive condition and the other as its negation.

There is also a small gap between the two steps. Once the inner block ends, the mutex is free until Detach takes it again, so the answer DeleteObject relies on could in principle be out of date by the time the entry is erased. I don't claim that any caller runs into this, since sharing one handle between wrappers on several threads would be misuse anyway. Still, a check and a removal that belong together are easier to trust under one lock.

I want the rule to live in HandleMaps, next to the data it describes. Two members are enough. Owner takes a handle and returns the wrapper entered under it, or null, and expects the caller to hold the mutex. Leave takes a handle and a wrapper, locks the mutex itself, and erases the entry if Owner returns that wrapper. It returns true when it erased something and false otherwise. The two differ in who locks, so each comment has to say so, and the warning at the mutex should name Leave among the calls that must not be made while holding it.

With those in place, Detach calls Leave, ignores the result, and returns the old handle while clearing m_hObject. DeleteObject calls Leave and returns FALSE if it gets false; otherwise it clears m_hObject and passes the old handle to the global DeleteObject. The wrapper is still emptied before GDI is called, so it can be filled again whatever GDI answers. std::exchange does the read and the clear in one expression, which needs the utility header.

I considered making the mutex recursive, so that DeleteObject could hold it across Detach. That would remove the inner block but keep the double search, and it would weaken a rule that the struct states deliberately. Another way is to have Detach report whether it owned the handle, but Detach is public and its return value is the handle, so its signature should stay. Calling Detach first and checking ownership later is wrong outright, because Detach also empties a wrapper that owns nothing, whereas DeleteObject leaves such a wrapper's handle in place when it returns FALSE.

Take a CPen entered under handle 0x20, and call DeleteObject on it. At present the first search finds the pen, the lock is released, Detach locks and finds the pen again, erases the entry and returns 0x20, which goes to GDI. Afterwards Leave finds the pen once, erases the entry and returns true, and 0x20 goes to GDI with m_hObject already null. The result is whatever GDI returns in both cases.

Now take a temporary wrapper that holds the same 0x20. The present comparison sees the pen in the map instead of the temporary, so DeleteObject returns FALSE and the temporary keeps 0x20. Leave makes the same comparison and returns false before anything is cleared, so nothing changes. Calling Detach on that temporary returns 0x20 and empties it, while the pen's entry survives, exactly as today.

The null handle needs some care, because DeleteObject tests for it explicitly and Detach skips the map for it. In Leave, a null handle with no entry makes Owner return null, which never equals the wrapper passed in, so the result is false. That relies on no wrapper being entered under null; Attach probably refuses a null handle, which is worth confirming. In Wrap the owner may be null as well, but dynamic_cast of a null pointer gives null, so the search simply goes on to the temporaries, as it does now when there is no entry or the owner is of another class.

Two comments would become false and have to follow. The file's opening comment sends the destructor through DeleteObject and Detach, and the comment on the permanent map says that Detach removes the entry. A test should pin down that an owner's DeleteObject empties the wrapper, that an empty wrapper gets FALSE, that detaching a temporary leaves FromHandle still returning the owner, and that a temporary refused by DeleteObject still holds its handle.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of which wrapper owns which GDI handle, and builds the pen, brush, font, bitmap,
  * region and palette calls on top. A created handle passes through AttachHandle and AttachCreated
- * to Attach, which enters the wrapper in a permanent map; the destructor goes through DeleteObject
- * and Detach, which take it out again. FromHandle goes through Wrap, which prefers the owner and
+ * to Attach, which enters the wrapper in a permanent map; DeleteObject, which the destructor calls,
+ * and Detach take it out again. FromHandle goes through Wrap, which prefers the owner and
  * otherwise makes a temporary. Being in the permanent map is what ownership means here:
  * DeleteObject frees a handle only for the wrapper entered under it. One mutex guards both maps.
  */
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Each line pairs with a DECLARE_DYNAMIC in the header and must name the direct base, since
@@ -35,15 +36,32 @@
 // A handle asked for as different classes gets one temporary of each, so no pointer handed out earlier
 // dangles before DeleteTempMap.
 struct HandleMaps {
-    // Not recursive: a function holding it must not call Attach, Detach or DeleteObject, or
+    // Not recursive: a function holding it must not call Leave, Attach, Detach or DeleteObject, or
     // destroy a wrapper, as those lock it again.
     std::mutex mutex;
-    // Plain pointers that own nothing. Detach removes the entry, and the destructor gets there
+    // Plain pointers that own nothing. Leave removes the entry, and the destructor gets there
     // through DeleteObject, so an owner doesn't outlive its entry.
     std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
     // Each wrapper is a separate heap object, so growth of the vector or a rehash leaves pointers
     // already handed out valid.
     std::unordered_map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>> temporary;
+
+    // The wrapper that owns the handle, or null. The caller holds the mutex.
+    CGdiObject* Owner(HGDIOBJ handle) const {
+        const auto it = permanent.find(handle);
+        return it != permanent.end() ? it->second : nullptr;
+    }
+
+    // Takes out the wrapper's entry and tells whether it had one. A temporary for the same handle
+    // is not the one entered, so the owner's entry stays. Locks the mutex itself.
+    bool Leave(HGDIOBJ handle, const CGdiObject* wrapper) {
+        std::lock_guard lock(mutex);
+        if (Owner(handle) != wrapper) {
+            return false;
+        }
+        permanent.erase(handle);
+        return true;
+    }
 };
 
 HandleMaps& GdiMaps() {
@@ -61,10 +79,8 @@
     std::lock_guard lock(maps.mutex);
     // The owner comes first, so callers get their own object back when they select it out again.
     // An owner of another class is passed over, and a temporary T is made beside it.
-    if (auto it = maps.permanent.find(handle); it != maps.permanent.end()) {
-        if (auto* object = dynamic_cast<T*>(it->second)) {
-            return object;
-        }
+    if (auto* object = dynamic_cast<T*>(maps.Owner(handle))) {
+        return object;
     }
     auto& wrappers = maps.temporary[handle];
     for (const auto& wrapper : wrappers) {
@@ -104,19 +120,9 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ handle = m_hObject;
-    if (handle) {
-        HandleMaps& maps = GdiMaps();
-        std::lock_guard lock(maps.mutex);
-        // A temporary for the same handle is not the one entered, so detaching it leaves the
-        // owner's entry alone.
-        if (auto it = maps.permanent.find(handle); it != maps.permanent.end() && it->second == this) {
-            maps.permanent.erase(it);
-        }
-    }
-    m_hObject = nullptr;
+    GdiMaps().Leave(m_hObject, this);
     // From here the caller is responsible for deleting the handle; null means there was none.
-    return handle;
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::AttachCreated(HGDIOBJ handle) {
@@ -133,18 +139,11 @@
 
 BOOL CGdiObject::DeleteObject() {
     // Temporary wrappers hold their handle without owning it.
-    {
-        // The lock lives in this inner block because Detach below takes the same mutex; holding it
-        // until then would deadlock.
-        HandleMaps& maps = GdiMaps();
-        std::lock_guard lock(maps.mutex);
-        auto it = maps.permanent.find(m_hObject);
-        if (!m_hObject || it == maps.permanent.end() || it->second != this) {
-            return FALSE;
-        }
-    }
-    // Detach empties the wrapper first, so it can be filled again whatever GDI answers.
-    return ::DeleteObject(Detach());
+    if (!GdiMaps().Leave(m_hObject, this)) {
+        return FALSE;
+    }
+    // The wrapper is emptied first, so it can be filled again whatever GDI answers.
+    return ::DeleteObject(std::exchange(m_hObject, nullptr));
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
